When a scheduled task fails, the tray only shows a passing message. Once that message is gone, the icon and its menu look the same as after a good run, so an owner who was away cannot tell that the last backup or the last round of subscriber notices went wrong. The tray should keep showing how each started task's latest finished run ended, and when, in the icon's menu. The icon itself should show a warning for as long as some task's latest finished run is a failed one, and return to normal once that task runs without failure.

Today a failure reaches the tray in one place only: the lambda connected to falhaRelatada calls showMessage on m_icone with the title and the text. That message is transient, and nothing at the tray remembers it. criaIcone gives the icon a fixed SP_DriveNetIcon picture and a menu whose one entry is "&Ver log". The log window does not fill the gap, because it starts empty each time it is shown and drops lines reported while it is hidden. The day's log file does have the failure, but the owner must already suspect something to go and read it.

The other half of the gap is that success is silent. In executaBackup and executaAvisos, a false result goes to relataFalha, but a true result does nothing at all. Remembering failures alone would therefore be wrong: a warning that appears and never clears is soon ignored. Whatever the tray keeps has to be updated by both outcomes.

I want one line per task in the tray menu, placed after "&Ver log" and disabled because it is information and not a command. It starts as "nenhuma execução ainda" and after each run says whether the run ended with a failure or without one, and at what time. The icon follows from those lines: it is the warning picture while any line records a failure, and the usual network drive picture otherwise. Someone passing the computer notices the icon, and the menu says which task is concerned.

The state can live in the menu's own QAction objects. Each line carries the task's title as its objectName and a boolean in its data that says whether the last run failed. The result then needs no second record that could disagree with what the menu displays, and the work stays in small local functions beside the class. The "&Ver log" action has no data, and an invalid QVariant converts to false, so it never counts as a failure when the actions are scanned.

relataFalhasDe is the natural place to create the line, since it receives both the task and the title the tray uses for it, and inicia calls it before the backup task starts ticking. A task that is not started gets no line. On a computer that does not host the database the backup line is therefore absent, which is right, because that computer makes no backup. I considered deriving the line from ultimaExecucao instead, but the last run counts as an hour ago when a task starts, so the menu would report a run that never happened. It also says nothing about the outcome.

Threads matter here. executaBackup and executaAvisos run on the task's own thread, and neither a QAction nor the tray icon may be touched from there. Failures already cross safely, because falhaRelatada is connected with this as the context object, so its lambda runs on the tray's thread. For success I use QMetaObject::invokeMethod with this as the context, which queues the call to the same thread. Both kinds of result are then delivered to one object in the order they are posted, so a later run's outcome replaces an earlier one's.

A run that throws needs no separate treatment. The exception leaves executaBackup or executaAvisos before the success call, and the handler connected to falhou ends in relataFalha with the same title. It therefore reaches the same lambda as a returned failure. I update the line before calling showMessage, so that changing the icon does not follow the message and risk disturbing it on some desktop.

Take a backup that returns false at 10:32 on 14/03/2025. Under the present lines the message appears and the icon stays SP_DriveNetIcon. Under the new lines the menu also reads "CÓPIA DE SEGURANÇA: última execução com falha em 14/03/2025 10:32" and the icon becomes SP_MessageBoxWarning. If the notices then finish at 10:50 without failure, their own line says so, but the icon remains a warning because the backup line still holds true. When the next backup succeeds at 11:33, its line changes to "sem falhas" and the icon returns to SP_DriveNetIcon.

The wording "sem falhas" is deliberate. A true result from the notices means that none failed to go out, not that any were sent, so a claim that notices were delivered would say too much. Where no tray is available, criaIcone returns before creating the menu, m_menu stays empty and both functions return at once, so the tasks run as they do now. The falhaRelatada signal, its arguments and the message shown are unchanged.

A test should pin down, where a tray exists, that emitting falhaRelatada with a started task's title changes that task's line and the icon, and that a title without a line changes neither. It should also check that one task's success leaves another task's failure standing. A headless platform probably reports no tray, in which case the useful check is that a run still completes without a menu.

@@ -4,11 +4,54 @@
 #include "common/exception_handler.h"
 #include "service/tarefa_avisos_mensalistas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+QIcon iconeDaBandeja(bool comFalha)
+{
+    return QApplication::style()->standardIcon(comFalha ? QStyle::SP_MessageBoxWarning : QStyle::SP_DriveNetIcon);
+}
+
+// A task's line in the tray menu: for reading only, named by the task's title. Its data is true
+// while the task's last run is a failed one.
+void acrescentaSituacao(QMenu *menu, const QString &titulo)
+{
+    if (!menu)
+        return;
+    QAction *linha = menu->addAction(TFrmServico::tr("%1: nenhuma execução ainda").arg(titulo));
+    linha->setObjectName(titulo);
+    linha->setData(false);
+    linha->setEnabled(false);
+}
+
+// Records how a task's run ended in its line; the icon warns while any task's last run failed.
+// Called on the tray's thread only.
+void marcaSituacao(QMenu *menu, QSystemTrayIcon *icone, const QString &titulo, bool falhou)
+{
+    QAction *linha = menu ? menu->findChild<QAction *>(titulo) : nullptr;
+    if (!linha || !icone)
+        return;
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    linha->setText(falhou ? TFrmServico::tr("%1: última execução com falha em %2").arg(titulo, momento)
+                          : TFrmServico::tr("%1: última execução sem falhas em %2").arg(titulo, momento));
+    linha->setData(falhou);
+    const QList<QAction *> linhas = menu->actions();
+    icone->setIcon(iconeDaBandeja(std::any_of(linhas.begin(), linhas.end(),
+                                              [](const QAction *acao) { return acao->data().toBool(); })));
+}
+
+} // namespace
 
 TFrmServico::TFrmServico(const QString &pastaPrograma, const ConnectionSettings &conexao,
                          const WebServiceSettings &servicoWeb, ExceptionHandler *tratador, QObject *parent)
@@ -17,6 +60,8 @@
 {
     connect(&m_registro, &RegistroServico::linhasRegistradas, &m_frmLog, &TFrmLog::acrescenta);
     connect(this, &TFrmServico::falhaRelatada, this, [this](const QString &titulo, const QString &texto) {
+        // The message goes away; the menu's line and the icon stay until the task's next result.
+        marcaSituacao(m_menu.get(), m_icone, titulo, true);
         if (m_icone)
             m_icone->showMessage(titulo, texto, QSystemTrayIcon::Critical);
     });
@@ -34,7 +79,7 @@
     }
     m_menu = std::make_unique<QMenu>();
     m_menu->addAction(tr("&Ver log"), this, &TFrmServico::verLog);
-    m_icone = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon), this);
+    m_icone = new QSystemTrayIcon(iconeDaBandeja(false), this);
     m_icone->setToolTip(QApplication::applicationDisplayName());
     m_icone->setContextMenu(m_menu.get());
     m_icone->show();
@@ -75,6 +120,8 @@
 // again at its next time.
 void TFrmServico::relataFalhasDe(TarefaAgendada *tarefa, const QString &titulo)
 {
+    // The tray menu's line where this task's results are kept.
+    acrescentaSituacao(m_menu.get(), titulo);
     connect(tarefa, &TarefaAgendada::falhou, this,
             [this, titulo](const QString &etiqueta, const QString &classe, const QString &mensagem) {
                 if (m_tratador)
@@ -93,6 +140,10 @@
     QString erro;
     if (!backup.executa(QDate::currentDate(), &erro))
         relataFalha(tr("CÓPIA DE SEGURANÇA"), erro);
+    else // the menu and the icon belong to the tray's thread
+        QMetaObject::invokeMethod(this, [this] {
+            marcaSituacao(m_menu.get(), m_icone, tr("CÓPIA DE SEGURANÇA"), false);
+        });
 }
 
 // Runs on the task's own thread, on a connection of its own for the run.
@@ -109,6 +160,10 @@
     }
     if (!enviados)
         relataFalha(tr("AVISOS AOS MENSALISTAS"), erro);
+    else // the menu and the icon belong to the tray's thread
+        QMetaObject::invokeMethod(this, [this] {
+            marcaSituacao(m_menu.get(), m_icone, tr("AVISOS AOS MENSALISTAS"), false);
+        });
 }
 
 void TFrmServico::relataFalha(const QString &titulo, const QString &texto)
